`AkViewer2` queues an entrant's sheet in a buffer of 150 lines and then appends that buffer to the entry list file. An AK with many line breaks in its profile texts can need more lines than that. The lines past the 150th are silently dropped, so the end of the sheet, where the armament list and weapon table stand, is missing from the file. Write the whole sheet, whatever its length. A sheet that fits must come out as it does today, and the caller's buffer must still hold the sheet's first 150 lines afterwards.

`AkViewer2` empties the caller's `GameMessageBuffer`, queues the entry head, the pilot's comment and the blocks of the sheet, and ends with one `AppendBufferToTextFile(buffer, outFile)`. The file therefore receives exactly what the buffer holds at that moment. The buffer is a fixed record of `MessageLineCount` lines, which is 150, and an append to a full queue goes to a scratch line unless a spill is set. `AkViewer2` sets no spill, so anything past the 150th line is lost without a report.

A sheet can really become that long. The AK record has several profile texts of 256 bytes each, and a backslash in a message starts a new queue line, so a few texts full of line breaks take many lines before the tables begin. `WriteArmamentList` and `WriteWeaponTable` come last, so they are the blocks that disappear. For an entry list these are probably the most useful part, and nothing in the file shows that they were cut.

The queue already has a way out of this. `SetQueueSpill` registers a function that receives the first `count` lines of a full queue. The last line then becomes line 0, so that a later `addBlankLine` still finds it, and queuing goes on. The match steps use this through `SpillQueueToLogs`, whose stated purpose is that a long opening with two long profiles loses no line. The opening shows the same four blocks per side, so the block writers already have to work with a queue that spills in the middle of a sheet.

I cannot reuse `SpillQueueToLogs` itself. It writes to the open log channels and only acts with the log option, whereas the entry sheet goes to its own file and does not depend on that option. What I need is a spill of its own for the sheet, living in this file's unnamed namespace next to `SettingsForView` and having the same shape: the constructor switches something on, and the destructor switches it off.

The simplest spill would append each full queue to `outFile` at once. I decide against it for two reasons. The file would be touched while the sheet is still being built, so an exception halfway would leave a cut sheet behind. The caller's buffer would also end up holding only the tail of a long sheet, although today it holds the beginning. I prefer to gather the spilled lines in a vector and write nothing before the sheet is complete, which is also when the present code writes.

The new class is `WholeSheet`. `QueueSpill` is a plain function pointer without a context argument, so the class keeps a static pointer to the object that is gathering, and its static `take` passes the lines on to that object. The object is created right after `EmptyQueue(buffer)`, before the first line of the entry head is queued, so every line of the sheet is covered.

At the end `appendTo` first switches the spill off. If nothing was gathered, it makes the same single `AppendBufferToTextFile` call on the same buffer as today, so an ordinary sheet takes the old path unchanged. Otherwise it adds the lines still in the queue to the gathered ones and writes them in parts of at most 150 lines through the same function. I keep that function because it applies the text log's folding rules, replaces the extension and reports a failed file, and none of this should be written a second time here.

Take a sheet of 170 lines as an example. Under the present code the buffer keeps lines 1 to 150 and the last 20 are dropped, so the file gets 150 queued lines. Under the new code the full queue hands over 149 lines and goes on with the 150th as its line 0. At the end the queue holds 21 lines, 170 are gathered in all, and they are appended as one part of 150 and one part of 20. A sheet of 90 lines never fills the queue and is written by one call, as before.

The boundary at exactly 150 lines is safe however the queue times its spill. If the spill waits for the next append, nothing is gathered and the single call writes all 150 lines. If it already runs when the queue becomes full, 149 lines are gathered, one remains, and the loop writes a single part of 150. The file gets the same lines in both cases.

The caller passes the buffer in and may read it after the call, so I restore its meaning. After a long sheet has been written, `appendTo` puts the first 150 gathered lines back and sets `Count` to match. One small thing improves as a side effect: the blank line added after the weapon table now belongs to the real last line, whereas with a full queue it would probably go to the 150th. `CurrentKind` stays as the sheet left it.

A write can fail between two parts. `AppendBufferToTextFile` then returns false, having reported the file itself, and the loop stops, because appending later parts after a hole would make the sheet misleading. The parts already written stay in the file. I accept that, since the function offers no way to take an append back, and the failure is reported rather than silent.

Gathering allocates memory while the placeholder tables point into the temporary `CombatantState` on the stack. At present the saved tables are put back by a plain assignment as the last statement, so an exception during queuing would leave the module with pointers into a dead frame. As I am adding larger allocations at precisely that stage, I move the saving and restoring into a small guard, `KeepPlaceholders`. The tables come back at the end of the call as before, and now also when the call is left early.

`AkViewer` has the same limit, but a different contract: the one-vs-one view reads only the caller's buffer, so there is no second place for further lines to go. I leave its behaviour alone and state the limit in a comment, so that nobody takes the difference between the two views for an oversight. `SetQueueSpill` takes one buffer and one function, so an entry sheet queued inside a match step would end that step's own spill. Each step ends its spill before it returns, so this should not arise, and I note it at the class.

A test should build an AK whose profile texts contain enough backslashes to pass 150 lines, call `AkViewer2`, and check that the file ends with the weapon table, that no line is missing or doubled around the 150th, and that the buffer has a `Count` of 150 and starts with the entry head. A short sheet should give the same file as before. It is also worth calling `AkViewer2` for a long and then a short entrant on the same file, to show that no gathered lines carry over and that the spill is off afterwards.

@@ -14,6 +14,7 @@
 #include "core/msgarchive.h"
 #include "core/msgsets.h"
 #include "core/outputfault.h"
+#include "core/queue.h"
 #include "core/repair.h"
 #include "core/result.h"
 #include "core/round.h"
@@ -23,7 +24,12 @@
 #include "sjis/interface_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cv::api {
 
@@ -50,6 +56,85 @@
 
 private:
     GameSettings* saved_;
+};
+
+// The placeholder tables of the current match, put back at the end of the
+// call: while an entry sheet is queued the tables point into the temporary
+// state of its AK, which must not outlive the call in them.
+class KeepPlaceholders {
+public:
+    KeepPlaceholders() : saved_(Module().Placeholders) {}
+    ~KeepPlaceholders() { Module().Placeholders = saved_; }
+    KeepPlaceholders(const KeepPlaceholders&) = delete;
+    KeepPlaceholders& operator=(const KeepPlaceholders&) = delete;
+
+private:
+    const PlaceholderTables saved_;
+};
+
+// Every line of one entry sheet, however long the entrant's texts are: a
+// queue that fills up while the sheet is queued hands its lines over and
+// queuing goes on (SetQueueSpill). Nothing is written before the sheet is
+// complete. Not for use inside a match step, whose own spill
+// (SpillQueueToLogs) it would end.
+class WholeSheet {
+public:
+    explicit WholeSheet(GameMessageBuffer& buffer) : buffer_(buffer) {
+        gathering_ = this;
+        SetQueueSpill(&buffer_, &WholeSheet::take);
+    }
+    ~WholeSheet() { end(); }
+    WholeSheet(const WholeSheet&) = delete;
+    WholeSheet& operator=(const WholeSheet&) = delete;
+
+    // The complete sheet to the end of `outFile`; a sheet longer than the
+    // queue in several parts, none after one that failed (reported by
+    // AppendBufferToTextFile). The caller's buffer is left with the sheet's
+    // first lines, as many as it holds.
+    void appendTo(std::string_view outFile) {
+        end();
+        if (lines_.empty()) {
+            AppendBufferToTextFile(buffer_, outFile);
+            return;
+        }
+        keep(buffer_, buffer_.Count);
+        auto part = std::make_unique<GameMessageBuffer>();
+        part->CurrentKind = buffer_.CurrentKind;
+        for (size_t from = 0; from < lines_.size(); from += MessageLineCount) {
+            fill(*part, from);
+            if (!AppendBufferToTextFile(*part, outFile)) break;
+        }
+        fill(buffer_, 0);
+    }
+
+private:
+    // The queue's spill: a plain function, so the sheet is found through
+    // gathering_.
+    static void take(const GameMessageBuffer& buffer, uint32_t count) {
+        if (gathering_) gathering_->keep(buffer, count);
+    }
+
+    void keep(const GameMessageBuffer& buffer, uint32_t count) {
+        const size_t n = std::min<size_t>(count, MessageLineCount);
+        lines_.insert(lines_.end(), buffer.Lines, buffer.Lines + n);
+    }
+
+    // The gathered lines from line `from` on, as many as a buffer holds.
+    void fill(GameMessageBuffer& part, size_t from) const {
+        const size_t n = std::min<size_t>(lines_.size() - from, MessageLineCount);
+        std::copy_n(lines_.data() + from, n, part.Lines);
+        part.Count = static_cast<uint32_t>(n);
+    }
+
+    void end() {
+        if (gathering_ != this) return;
+        SetQueueSpill(nullptr, nullptr);
+        gathering_ = nullptr;
+    }
+
+    static inline WholeSheet* gathering_ = nullptr;
+    GameMessageBuffer& buffer_;
+    std::vector<GameMessageLine> lines_; // empty while the queue sufficed
 };
 
 } // namespace
@@ -163,6 +248,8 @@
     ReleaseMsgArchives();
 }
 
+// The view reads the caller's buffer alone, so a sheet longer than the queue
+// shows its first MessageLineCount lines; AkViewer2's file gets them all.
 void AkViewer(int side, GameMessageBuffer& buffer) {
     EmptyQueue(buffer);
     ModuleState& m = Module();
@@ -173,10 +260,9 @@
 void AkViewer2(GameSettings& settings, std::string_view outFile, TArmoredKnight& ak,
                GameMessageBuffer& buffer, int32_t entryNo) {
     SettingsForView view(settings);
-    ModuleState& m = Module();
     // The tables point into the temporary state below: the current match's
-    // tables come back when the sheet is written.
-    const PlaceholderTables savedTables = m.Placeholders;
+    // tables come back at the end of the call, also when it is left early.
+    KeepPlaceholders tables;
 
     CombatantState s{};
     InitCombatant(s, ak, 0);
@@ -187,6 +273,9 @@
     SetupPlaceholderTables(aks, states, 1);
 
     EmptyQueue(buffer);
+    // Long profiles can fill the queue before the tables are reached: from
+    // here on the sheet keeps every line.
+    WholeSheet sheet(buffer);
     buffer.CurrentKind = KindPilot1;
     std::string name(sjis::readField(ak.Pilot.Name));
     QueueLine(buffer, KindPilot1, 0, FormatText(ift::EntryHead, static_cast<int>(entryNo), name.c_str()));
@@ -203,9 +292,7 @@
     WriteArmamentList(buffer, ak);
     WriteWeaponTable(buffer, ak);
     addBlankLine(buffer);
-    AppendBufferToTextFile(buffer, outFile);
-
-    m.Placeholders = savedTables;
+    sheet.appendTo(outFile);
 }
 
 } // namespace cv::api
